Short inputs, and the ends of longer ones, get little from the AES instructions in the XTS and CFB decryption loops. Blocks go eight side by side, but as soon as fewer than eight are left they are handled strictly one at a time, so up to seven blocks in a row each wait for the one before. When four to seven blocks are left, four of them should be decrypted together before the rest go singly. The decrypted bytes must be the same as today for any length, including when output overwrites input.

Both decryption loops rest on the idea stated beside `kLanes`: blocks are decrypted side by side so that the AES unit's pipeline stays full. That holds while eight blocks are available. Once fewer are left, both functions drop straight to a loop that advances by `kUnit`, so each remaining block runs through all its rounds alone. Within one block every round needs the result of the previous round, so most of the pipeline is empty for that stretch.

The leftover is not rare. `wideXtsDecrypt` and `wideCfbDecrypt` take only whole groups of sixteen blocks, which is 256 bytes, and leave the rest to these functions. Anywhere from zero to fifteen blocks can therefore arrive here even on a processor with the wide instructions. After one group of eight, up to seven blocks can still go singly. Without the wide instructions, an input shorter than 128 bytes never gets any parallel work at all.

Take XTS over 112 bytes, which is seven blocks. The wide path does nothing with it, because it is shorter than 256 bytes, and a group of eight does not fit either. Today the last loop therefore runs seven times, with `at` going 0, 16, 32 and so on up to 96. With a group of four available, 0 + 64 is at most 112, so the first four blocks go together and `at` becomes 64. The single loop then runs three times, at 64, 80 and 96. The data goes through the rounds in four passes instead of seven.

CFB over 240 bytes, fifteen blocks, shows the same thing after a full group. Eight blocks go together and `at` is 128, where another 128 bytes do not fit. At present that leaves seven single encryptions. With the new step, 128 + 64 is 192, which fits in 240, so four blocks go together and three go singly from 192. An input with exactly 64 bytes left needs no single blocks, and one with only 48 bytes left behaves as it does now.

I choose half of `kLanes` as the second width and define it that way, as `kHalfLanes`. After the groups of eight fewer than eight blocks remain, so at most one group of four can fit and a plain `if` is enough. A further step of two would help only the last two or three blocks and would add another copy of the setup code to each function. I also considered padding the leftover up to eight lanes, but that needs a scratch buffer for output that does not belong to the caller, which is more delicate than it is worth here.

`finishLanes` has the width built in, because its two lane loops count to `kLanes`. I make the width a second template parameter, `kCount`, next to `kDecrypt`. A run-time count would be simpler to call, but the function is unrolled so that the blocks stay in registers, and that depends on the trip count being known when it is compiled. The existing unroll factor of 8 can stay, since a loop of four iterations is still unrolled completely under it. The round order and the final xor with `masks` do not change.

For XTS the order of the tweaks is what matters. Each block must use the tweak that follows the one used by the block before it, and `nextTweak()` is called once per block to get it. The group of four calls it four times in block order, so the single loop that follows picks up at the right tweak. The XTS length is a multiple of 16 by contract, so the single loop's `at < length` condition still works after `at` moves forward by 64.

For CFB the chaining value is the delicate part. The first of the four blocks encrypts `before`, and the others encrypt the ciphertext block preceding their own. The last stored ciphertext then becomes the new `before`, for whatever comes next. All four ciphertext blocks are loaded into `stored` ahead of the call that writes output, so decrypting in place stays correct, exactly as with the group of eight. Taking `before` from `stored` and not from `in` afterwards is essential, because `in` may already have been overwritten by then.

Nothing changes for callers. The signatures stay the same, and the CFB transform and the XTS decryptor pass the same arguments and get the same bytes. The comments in both functions describe which group sizes run in which order, so they have to mention the new step, and the one above `finishLanes` must speak of `kCount` blocks.

A test should compare both functions with a block-by-block reference for every whole number of blocks from one to sixteen, once into a separate buffer and once in place. The lengths 48, 64, 80, 112, 192 and 240 bytes matter most, because they sit on either side of the new condition or combine it with a group of eight. For CFB, lengths with a few extra bytes after four or more blocks are worth adding, since they check that `before` is handed on correctly. The wide AES tests already exercise both functions in both buffer arrangements, but whether their lengths include these values still has to be checked.

@@ -16,6 +16,9 @@
 constexpr std::size_t kRounds = 14;
 // Blocks decrypted side by side, so that the AES unit's pipeline stays full.
 constexpr std::size_t kLanes = 8;
+// Blocks side by side once fewer than kLanes are left: at most one such group fits, and what
+// remains after it goes block by block.
+constexpr std::size_t kHalfLanes = kLanes / 2;
 
 // One step of the AES-256 key expansion: the next two round keys from the last two.
 template <int kRoundConstant>
@@ -48,23 +51,23 @@
   expandStep<0x40>(even, odd, keys, 14);
 }
 
-// The rounds after the first of kLanes blocks side by side (decrypting or encrypting), each
+// The rounds after the first of kCount blocks side by side (decrypting or encrypting), each
 // result xored with its mask and stored at `out`, one after the other. Unrolled, so that the
 // blocks stay in registers; the round keys are read from memory by each round.
-template <bool kDecrypt>
+template <bool kDecrypt, std::size_t kCount>
 __attribute__((target("aes,sse2"), always_inline)) inline void finishLanes(__m128i* blocks, const __m128i* keys,
                                                                            const __m128i* masks, std::uint8_t* out) {
 #pragma GCC unroll 14
   for (std::size_t r = 1; r < kRounds; ++r) {
     const __m128i key = _mm_load_si128(keys + r);
 #pragma GCC unroll 8
-    for (std::size_t i = 0; i < kLanes; ++i) {
+    for (std::size_t i = 0; i < kCount; ++i) {
       blocks[i] = kDecrypt ? _mm_aesdec_si128(blocks[i], key) : _mm_aesenc_si128(blocks[i], key);
     }
   }
   const __m128i last = _mm_load_si128(keys + kRounds);
 #pragma GCC unroll 8
-  for (std::size_t i = 0; i < kLanes; ++i) {
+  for (std::size_t i = 0; i < kCount; ++i) {
     const __m128i result = kDecrypt ? _mm_aesdeclast_si128(blocks[i], last) : _mm_aesenclast_si128(blocks[i], last);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * kUnit), _mm_xor_si128(result, masks[i]));
   }
@@ -83,7 +86,7 @@
                                                           std::uint8_t* out, std::size_t length, std::uint64_t low,
                                                           std::uint64_t high) {
   // Groups of blocks on the wide instructions where there are, then kLanes blocks at a time, then
-  // one at a time.
+  // kHalfLanes blocks once if that many are left, then one at a time.
   const auto* keys = reinterpret_cast<const __m128i*>(roundKeys);
   std::size_t at = haveWideAes() ? wideXtsDecrypt(roundKeys, in, out, length, low, high) : 0;
   auto nextTweak = [&] {
@@ -100,7 +103,19 @@
       const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + i * kUnit));
       blocks[i] = _mm_xor_si128(_mm_xor_si128(stored, tweaks[i]), _mm_load_si128(keys));
     }
-    finishLanes<true>(blocks, keys, tweaks, out + at);
+    finishLanes<true, kLanes>(blocks, keys, tweaks, out + at);
+  }
+  if (at + kHalfLanes * kUnit <= length) {
+    __m128i tweaks[kHalfLanes];
+    __m128i blocks[kHalfLanes];
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < kHalfLanes; ++i) {
+      tweaks[i] = nextTweak();
+      const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + i * kUnit));
+      blocks[i] = _mm_xor_si128(_mm_xor_si128(stored, tweaks[i]), _mm_load_si128(keys));
+    }
+    finishLanes<true, kHalfLanes>(blocks, keys, tweaks, out + at);
+    at += kHalfLanes * kUnit;
   }
   for (; at < length; at += kUnit) {
     const __m128i tweak = nextTweak();
@@ -131,8 +146,9 @@
                                                           const std::uint8_t* in, std::uint8_t* out,
                                                           std::size_t length) {
   const auto* keys = reinterpret_cast<const __m128i*>(roundKeys);
-  // Every block's keystream is the encrypted block before it, so kLanes blocks go side by side;
-  // all of a group's ciphertext is read before any of it is overwritten.
+  // Every block's keystream is the encrypted block before it, so kLanes blocks go side by side,
+  // then kHalfLanes once if that many are left; all of a group's ciphertext is read before any
+  // of it is overwritten.
   alignas(16) std::uint8_t feedback[kUnit];
   std::memcpy(feedback, iv, kUnit);
   std::size_t at = haveWideAes() ? wideCfbDecrypt(roundKeys, feedback, in, out, length) : 0;
@@ -147,7 +163,19 @@
       blocks[i] = _mm_xor_si128(i == 0 ? before : stored[i - 1], _mm_load_si128(keys));
     }
     before = stored[kLanes - 1];
-    finishLanes<false>(blocks, keys, stored, out + at);
+    finishLanes<false, kLanes>(blocks, keys, stored, out + at);
+  }
+  if (at + kHalfLanes * kUnit <= length) {
+    __m128i stored[kHalfLanes];
+    __m128i blocks[kHalfLanes];
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < kHalfLanes; ++i) {
+      stored[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + i * kUnit));
+      blocks[i] = _mm_xor_si128(i == 0 ? before : stored[i - 1], _mm_load_si128(keys));
+    }
+    before = stored[kHalfLanes - 1];
+    finishLanes<false, kHalfLanes>(blocks, keys, stored, out + at);
+    at += kHalfLanes * kUnit;
   }
   for (; at + kUnit <= length; at += kUnit) {
     const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
